The receive journal's tests claim that messages come back whole, but they check less than that. When a next process reads entries back, the padding that varies their size is never compared, so a payload cut short or filled with wrong bytes after its number passes. The topic is the same for every entry read back there, so a mixed-up topic passes too. I want the comparison to cover topic, complete payload and receive time, including over many laps of a small ring, for arbitrary payload bytes and after a sparse copy. A damaged topic should end what is taken back.

The fixture's `left()` opens the journal as a next process would and looks at each entry that `take_left()` returns. It compares the topic with the constant "/IoT/M0012/C1", compares `stamp_us` with 1000 plus the number that `std::stoll` reads from the payload, and then returns only the text before the first space. The padding that `keep()` appends when `padded` is true is therefore dropped before anything looks at it.

This matters most in the ring test, because it is the one that passes true to `keep()` so that laps end at every place. Its purpose is to show that entries survive the end of the ring, and the end of the ring is exactly where a wrong length or a badly placed copy would show. Such a fault would most likely hit the tail of a payload, which is the part that the present check throws away.

Take value 28 with padding. `keep()` stores "28" followed by 28 spaces, since 28 % 29 is 28, with time 1028. If the journal gave back just "28", or "28" followed by a space and 27 wrong bytes, `std::stoll` would still read 28, the time would still match, and `left()` would still return "28". With the new lines the expected payload is rebuilt in full, all 28 spaces included, so both of those results fail.

The topic has a similar weakness. Every entry that goes through `keep()` carries the same topic, so a journal that gave one entry the topic of its neighbour would satisfy the check. Once the topic depends on the value, message 28 belongs to "/IoT/M0012/C5" and message 29 to "/IoT/M0012/C6", and a swap between them becomes visible. Message 29 also has no padding at all, so the two neighbours differ strongly in size.

I want one definition of what a value's message looks like, used both when it is kept and when it is compared. That is `message()`, which returns a `receive_journal::entry`. The alternative is to compute the padding a second time inside `left()`, but then the writing side and the checking side could drift apart. The entry struct has no equality operator in its header, and the header should not change for the sake of a test, so a small `expect_same()` compares the three fields. It also reports which field is wrong, which a single equality would not do.

The reader has to know which form was written, because the plain form keeps a constant topic and no padding. I give `left()` a second argument that defaults to the plain form, so calls that pass only a size, or nothing, keep their meaning. The two reads in the ring test have to ask for the varied form, otherwise they would expect the wrong topic and no padding. I rename `padded` to `varied`, because the flag now governs the topic as well as the payload's size.

Varying the topic must not upset the room in the ring test. The topic number runs from 1 to 12, so a topic is at most one byte longer than before. The last part of that test keeps 40 messages in a ring of 4096 data bytes, which leaves about 102 bytes for each. The largest varied message there has a 14-byte topic and about 31 bytes of payload, and the entry's own fields add some 32 bytes, so the 40 messages still fit even if sizes are rounded up.

I split the checking loop out of `left()` into `taken()`, which works on a journal that is already open. The sparse-copy test needs this: it opens the journal itself, checks the allocation, and then only counts three entries. A count says little about whether giving the file its blocks back left the entries alone. With `taken(j)` the test demands messages 0, 1 and 2 in order, with topic, payload and time, and this includes the old count.

Numbers padded with spaces are still gentle data, so one more test keeps messages that stress the fields separately. Two of them share the payload "21.5" and the time and differ only in topic. A third has a one-letter topic and five bytes that begin and end with a zero byte, which anything treating the payload as a C string would cut. The fourth has a long topic, a payload of 3000 bytes and an earlier time than the ones before it, as after a clock set back. It must still come back last, because the order is that of keeping and not of the stamps.

The times in that test are microseconds of a realistic date, such as 1'700'000'000'123'456, which does not fit in 32 bits. The fixture's own stamps begin at 1000 and stay small, so they would not reveal a truncated time. The size of the returned vector is asserted before the loop indexes it, and `SCOPED_TRACE(i)` names the message in a failure.

The damage test belongs to the same concern. It overwrites a byte of the third entry's payload, number or size and expects only 100 and 101 back. A changed topic would be just as bad, because the reading would be handed on under another name. I add a case at `third + 32`, where the topic's leading slash sits, ahead of the payload whose last byte is at `third + 47`. The byte written is 0x7f, which differs from a slash, so the case always does damage. I assume here that the entry's check covers the topic, as the journal's purpose requires.

I leave out a case that overwrites the check value itself. It probably depends on the file's random epoch, so a fixed 0x7f would now and then equal the byte already there and the test would fail for no reason. None of this asks new behaviour of the journal: the expectations restate what it promises, and the existing checks of order and receive time remain.

@@ -17,22 +17,36 @@
 
 class ReceiveJournal : public ::testing::Test {
 protected:
+    // The message of a value. Varied: its topic and its payload's size (padded with spaces) change with the value, so
+    // that laps end at every place and an entry differs from its neighbours in every field.
+    static receive_journal::entry message(int value, bool varied) {
+        return {1000 + value, "/IoT/M0012/C" + std::to_string(varied ? 1 + value % 12 : 1),
+                std::to_string(value) + std::string(varied ? value % 29 : 0, ' ')};
+    }
+    static std::uint64_t keep(receive_journal& j, int value, bool varied = false) {
+        const auto m = message(value, varied);
+        return j.keep(m.topic, m.payload, m.stamp_us);
+    }
+    static void expect_same(const receive_journal::entry& got, const receive_journal::entry& kept) {
+        EXPECT_EQ(got.topic, kept.topic);
+        EXPECT_EQ(got.payload, kept.payload);
+        EXPECT_EQ(got.stamp_us, kept.stamp_us);
+    }
+    // The values of the messages an open journal hands over, each compared whole with what keep() stored.
+    static std::vector<std::string> taken(receive_journal& j, bool varied = false) {
+        std::vector<std::string> found;
+        for (const auto& e : j.take_left()) {
+            const int value = std::stoi(e.payload);
+            expect_same(e, message(value, varied));
+            found.push_back(std::to_string(value));
+        }
+        return found;
+    }
     // What a next process finds.
-    std::vector<std::string> left(std::uint64_t data_bytes = receive_journal::default_bytes) {
+    std::vector<std::string> left(std::uint64_t data_bytes = receive_journal::default_bytes, bool varied = false) {
         receive_journal j(file, data_bytes);
         EXPECT_TRUE(j.open());
-        std::vector<std::string> payloads;
-        for (auto& e : j.take_left()) {
-            EXPECT_EQ(e.topic, "/IoT/M0012/C1");
-            EXPECT_EQ(e.stamp_us, 1000 + std::stoll(e.payload));
-            payloads.push_back(e.payload.substr(0, e.payload.find(' ')));
-        }
-        return payloads;
-    }
-    // Sizes vary with the value (padded with spaces), so that laps end at every place.
-    static std::uint64_t keep(receive_journal& j, int value, bool padded = false) {
-        return j.keep("/IoT/M0012/C1", std::to_string(value) + std::string(padded ? value % 29 : 0, ' '),
-                      1000 + value);
+        return taken(j, varied);
     }
     static std::vector<std::string> values(int from, int to) {
         std::vector<std::string> v;
@@ -138,7 +152,7 @@
         for (int k = 0; k < 1 + round % 7; ++k) mark = keep(j, next++, true);
         ASSERT_NE(mark, 0u) << round;
         if (round % 3 == 2) {
-            ASSERT_EQ(left(data), values(first_unreleased, next)) << round;
+            ASSERT_EQ(left(data, true), values(first_unreleased, next)) << round;
         }
         j.handled(++point, mark);
         j.written(point);
@@ -146,7 +160,7 @@
     // Unreleased entries across the end of the ring.
     const int from = next;
     for (int k = 0; k < 40; ++k) ASSERT_NE(keep(j, next++, true), 0u);
-    EXPECT_EQ(left(data), values(from, next));
+    EXPECT_EQ(left(data, true), values(from, next));
 }
 
 TEST_F(ReceiveJournal, AFullRingKeepsNoMoreUntilEntriesAreReleased) {
@@ -170,6 +184,30 @@
     EXPECT_EQ(j.keep("/IoT/M0012/C1", std::string(data, 'x'), 0), 0u);
 }
 
+TEST_F(ReceiveJournal, AMessageComesBackWithItsOwnTopicBytesAndTime) {
+    using namespace std::string_literals;
+    const std::vector<receive_journal::entry> kept = {
+        {1'700'000'000'123'456, "/IoT/M0012/C1", "21.5"},
+        {1'700'000'000'123'456, "/IoT/M0012/C2", "21.5"},  // differs in its topic alone
+        {1'700'000'000'123'457, "a", "\0\xff\r\n\0"s},     // not text: zero bytes at both ends
+        // The clock set back: still the last one.
+        {1'699'999'999'000'000, "/IoT/M0012/" + std::string(200, 'c'), std::string(3000, 'x')},
+    };
+    {
+        receive_journal j(file);
+        ASSERT_TRUE(j.open());
+        for (const auto& e : kept) ASSERT_NE(j.keep(e.topic, e.payload, e.stamp_us), 0u);
+    }
+    receive_journal next(file);
+    ASSERT_TRUE(next.open());
+    const auto back = next.take_left();
+    ASSERT_EQ(back.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(back[i], kept[i]);
+    }
+}
+
 TEST_F(ReceiveJournal, ATornOrDamagedEntryEndsWhatIsTakenBack) {
     // Entries of 32 + 13 + 3 bytes from the end of the 4096-byte header: the third starts at 4192.
     constexpr std::streamoff third = 4096 + 2 * 48;
@@ -178,7 +216,7 @@
         std::streamoff at;
     };
     for (const auto& d : {damage{"torn payload", third + 47}, damage{"its number", third + 8},
-                          damage{"its size", third + 4}}) {
+                          damage{"its size", third + 4}, damage{"its topic", third + 32}}) {
         std::filesystem::remove(file);
         {
             receive_journal j(file);
@@ -274,7 +312,7 @@
     receive_journal j(file);
     ASSERT_TRUE(j.open());
     EXPECT_TRUE(fully_allocated(file));
-    EXPECT_EQ(j.take_left().size(), 3u);  // the entries sit in the page before the holes
+    EXPECT_EQ(taken(j), values(0, 3));  // the entries sit in the page before the holes
 }
 
 }  // namespace
